The environment dialog tests should also cover what the next start of the application does. After Cancel, the stored language should return. After choosing Slovak with Ok, the menu should be Slovak. Today a language that is lost between sessions could go unnoticed.

The fixture name `environment` is a plain alias for `apptest`, so these tests have only `start()` for building the application. The cancel test ends by comparing `vlak.ini` with its earlier bytes, checking that `messages` is empty, and checking that text 25 is already "ready". All of these describe the running session. The user, however, relies on the next session: menu captions are made once, at creation, so a stored language shows in the menus only after a restart.

I turn `environment` into a small class derived from `apptest` with a `restart()` member. Calling `start()` a second time would be shorter, but it assigns the result of `make_unique` to `app`, so the second application is constructed while the first is still alive. Two sets of windows and two sound devices would then overlap, which never happens between real sessions. `restart()` therefore calls `app.reset()` first and then `start()`. The helper stays in this fixture because these tests are its only users. References into the old application dangle after the call, so its comment says so and the tests use only the returned application afterwards.

In the cancel test the file holds 3000 and the user clicks English before pressing Escape. The present checks finish with English in force for looked-up texts. With the restart, `Startsubmenu` must read "&Spustiť", which shows that the stored Slovak wins over the clicked English.

The new test takes the opposite path. It starts with the default language, clicks button 3000 and then Ok, and expects one message. `Startsubmenu` still reads "&Spustit" in the running application and reads "&Spustiť" after the restart. Checking both captions matters, because the second alone would not show that the restart made the difference. I check only the number of messages, since the Slovak wording of the restart notice is not what this test is about.

@@ -25,7 +25,15 @@
 
 } // namespace
 
-using environment = apptest;
+class environment : public apptest {
+  protected:
+    // Ends the application and starts it again in the same folder, as the user's next session.
+    // References into the old application are dead afterwards.
+    application &restart() {
+        app.reset();
+        return start();
+    }
+};
 
 TEST_F(environment, clickingenglishrecaptionsthedialogandokstoresit) {
     application &a = start();
@@ -85,6 +93,20 @@
     EXPECT_EQ(readfile("vlak.ini"), before);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(a.lang.text(25), "ready");
+    // The next start goes by the stored Slovak, not by the clicked English.
+    EXPECT_EQ(restart().form1->Startsubmenu->text(), QStringLiteral("&Spustiť"));
+}
+
+TEST_F(environment, okstoresslovakforthenextstart) {
+    application &a = start();
+    whenmodal<TForm3>([](TForm3 &d) {
+        d.languagebuttons->button(3000)->click();
+        d.okbitbtn->click();
+    });
+    a.form1->environmentsubmenu->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(a.form1->Startsubmenu->text(), QStringLiteral("&Spustit"));
+    EXPECT_EQ(restart().form1->Startsubmenu->text(), QStringLiteral("&Spustiť"));
 }
 
 TEST_F(environment, anunknownstoredlanguageselectsnoitem) {
